While a run goes on, the window's title stays "Tagharvest", so someone who has minimised the window or is working in another program must bring it back to see how far the collection is. Let the title carry the run's progress: how many posts are saved, out of the limit when there is one, then the hashtag and the program's name, with the count first because a taskbar cuts long titles at the end. Until the first post starts, the hashtag and the name are enough. Once the run is over, the title should read "Tagharvest" again.

The constructor sets the title once with setWindowTitle(window_title), and window_title is the fixed text "Tagharvest". The lambda on run_controller::progressed passes each event to progress_->show and does nothing else with it. Progress therefore appears only inside the window. A collection pauses between its requests to the service, so it can take long enough for a person to minimise the window, and then the taskbar entry says only that the program exists.

Everything the title needs already reaches this class. A progress_event of type post_saved carries saved_posts, the number of posts with all their files saved, and total holds the limit, with INT64_MAX meaning every post. The hashtag is in hashtag_input_, which set_running makes read-only for the length of a run, so reading the field during a run gives the text the run was started with. I don't need a new member to remember either of them, and the class declaration stays as it is.

I put the text in two small functions beside window_title. saved_count turns an event into "3/10", or into "3" when there is no limit to show, and returns an empty text for events that don't change the count. run_title joins the count, the hashtag with its "#", and the program's name, and leaves out whichever of the first two is empty. Keeping the choice of event apart from the wording lets the progressed lambda stay short: it shows the event as before, then sets the title if there is a count.

Another way would be to let progress_view set the title, since it already interprets the same events. It is built from a scene and places items there, though, and the title belongs to the window. Reading the count back from the progress bar would also be possible, but that ties the title to how the bar represents a run without a known limit. Working from the event itself avoids both.

The start and the end of a run both belong in set_running. It already receives true or false for the state of the whole window, so one line there gives the title with the hashtag when a run begins and window_title when it ends. Setting the title in start instead would need the same line again for an import, plus a third place to put the old title back. I expect the handler for the run's end to call set_running(false) before it shows any dialog, which would mean the plain title is back by the time the person reads the outcome; that order is worth confirming.

Take a hashtag typed as " sun set " with a limit of 10. Today the title is "Tagharvest" from beginning to end. With the change it becomes "#sunset - Tagharvest" as soon as the run begins, because clean_hashtag drops the spaces. When post_started arrives with post_number 1 and total 10, it becomes "0/10 - #sunset - Tagharvest", and a post_saved event with saved_posts 3 and total 10 makes it "3/10 - #sunset - Tagharvest".

The first post_started event is handled specially because otherwise the limit would not appear until a whole post has arrived, which for a long video may take a while. Later post_started events are ignored on purpose: their post_number says which post was taken from the listing, not how many are saved, and using it would make the count run ahead of the files on disk. The count in the title therefore means the same thing throughout.

For a run that takes every post, total is INT64_MAX, and a title ending in a nineteen-digit number would be useless. saved_count shows the saved number alone in that case, so the same three posts give "3 - #sunset - Tagharvest". It does the same when total is 0, the field's default, in case an event leaves it unset. I still have to check that the real post_saved events fill in total as the first post_started does; if they didn't, the title would fall back to the bare number, which is still correct but says less.

If the hashtag field is empty or holds only spaces, run_title leaves out the "#" part rather than showing a lone sign. The separator is a plain hyphen and the count is only digits and a slash, so there is no new sentence to translate. Message boxes that use window_title as their title are unaffected, because the constant keeps its value and the run's title is built separately.

A test can drive the window with a fake run that sends events and holds until it is released. It should pin the title after the run begins, after the first post_started, and after a post_saved both with a limit and with INT64_MAX. A waiting event in between must leave the count as it was. Finally, the title should be "Tagharvest" again after the run ends, whether it was saved, was stopped or failed.

@@ -1,8 +1,10 @@
 // The main window's runs: the options, START, an import of browser captures (chosen or dropped),
-// Stop, and how a run's end is shown. Its canvas and the items on it: main_window_canvas.cpp.
+// Stop, the title that counts a run's posts, and how a run's end is shown. Its canvas and the
+// items on it: main_window_canvas.cpp.
 #include "ui/main_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -43,6 +45,29 @@
 
 const QString window_title = QStringLiteral("Tagharvest");
 
+// The window's title while a run goes on: "3/10 - #sunset - Tagharvest", so that the taskbar
+// tells how far the run is while the window is minimised or behind others. The count comes first,
+// since a taskbar cuts a long title at its end; it is left out while it is empty.
+QString run_title(const QString& hashtag_text, const QString& count = {}) {
+  const QString hashtag = qt_text(clean_hashtag(hashtag_text.toStdString()));
+  QStringList parts;
+  if (!count.isEmpty()) parts << count;
+  if (!hashtag.isEmpty()) parts << QStringLiteral("#") + hashtag;
+  parts << window_title;
+  return parts.join(QStringLiteral(" - "));
+}
+
+// The posts saved so far as the title counts them: "3/10", or "3" when the run takes every post.
+// The first post's start gives "0/10"; an event that does not change the count, an empty text.
+QString saved_count(const progress_event& event) {
+  const bool first_started = event.what == progress_event::type::post_started && event.post_number == 1;
+  if (!first_started && event.what != progress_event::type::post_saved) return {};
+  const QString saved = first_started ? QStringLiteral("0") : QString::number(event.saved_posts);
+  const bool has_limit = event.total > 0 && event.total < INT64_MAX;
+  if (!has_limit) return saved;
+  return saved + QStringLiteral("/") + QString::number(event.total);
+}
+
 }  // namespace
 
 // A run's words come partly from outside (a shortcode, a user name, a server's error text): they
@@ -55,7 +80,11 @@
 
 main_window::main_window(run_function run, run_options options, run_log* log)
     : runs_(new run_controller(std::move(run), std::move(options), log, this)), log_(log) {
-  connect(runs_, &run_controller::progressed, this, [this](const progress_event& event) { progress_->show(event); });
+  connect(runs_, &run_controller::progressed, this, [this](const progress_event& event) {
+    progress_->show(event);
+    const QString count = saved_count(event);
+    if (!count.isEmpty()) setWindowTitle(run_title(hashtag_input_->text(), count));
+  });
   connect(runs_, &run_controller::finished, this, &main_window::finish);
   connect(runs_, &run_controller::sheet_blocked, this, &main_window::ask_sheet_retry);
   setWindowTitle(window_title);
@@ -135,6 +164,8 @@
   options_summary_->graphicsProxyWidget()->setVisible(!running && !options_summary_->text().isEmpty());
   download_limit_input_->setReadOnly(running);
   hashtag_input_->setReadOnly(running);
+  // The count joins the title with the first post; after the run the title is the program's name.
+  setWindowTitle(running ? run_title(hashtag_input_->text()) : window_title);
 }
 
 void main_window::start() {
